The image URL path and the server's documentation and image folders come out right only when the documentation URL path in the settings begins and ends with a slash. With "/manual" the images are looked for under "/manualimages/", and with "documents/" the folder name runs into the web root. A web root or new-site folder that arrives with its own trailing separator can also end up doubled. These paths should be correct whether or not the outer separators are present, and an empty URL path should mean the web root. The URL path in the settings must stay as entered, and well-formed values must give today's paths.

The session builds paths for the images and the documentation in four steps: `ReadSettings`, `AdoptSignIn`, `LocateServerFolders` and `AdoptNewSite`. Each step joins strings by hand, and each relies on a rule about who brings the separator. The first two append "images/" directly to `Net.DocUrlPath`, which works only if that value ends with a slash. `LocateServerFolders` appends the same value to the web root, which works only if it also begins with one.

The comment on `AdoptNewSite` already admits the weakness: it says `urlPath` must end with '/', or "images/" would run into the last segment. That is a condition on the caller of one function. The same join in `ReadSettings` works on a value that comes from a settings file, where no caller can keep such a promise. I expect `LoadNetSettings` to hand over the text as it stands in the file, so a hand-written path without its last slash probably reaches this code unchanged.

Take a web root of "/srv/www/" and a `DocUrlPath` of "/manual". Today `ImageUrlPath` becomes "/manualimages/". In `LocateServerFolders` one trailing separator is removed from the root, so `DocFolder` becomes "/srv/www/manual" with no separator at its end, and `ImageFolder` becomes "/srv/www/manualimages/". No step reports a failure; the session simply points at folders beside the right ones. With the new joining the three values are "/manual/images/", "/srv/www/manual/" and "/srv/www/manual/images/".

A missing first slash goes wrong at the other end. For "documents/" and the same root, the present lines give a `DocFolder` of "/srv/wwwdocuments/", because the root has just lost its separator on the assumption that the URL path brings one. The new lines give "/srv/www/documents/".

The root has a similar gap on Windows. `ServerPathDelim` is a backslash when `ServerType()` is 1, and the present check compares the last character of the root with that one character only. If the server answers "C:/web/", the final slash is not recognised, and "/documents/" leads to "C:/web/\documents\". Windows accepts both characters as separators, so both have to be trimmed there, which gives "C:/web\documents\". The slash inside the root stays as the server wrote it, since it is valid.

On other servers only '/' may be trimmed. A backslash is an ordinary character in a Unix file name, so removing it from the end of a folder would name a different folder. That is why the test for a separator takes the server's delimiter into account and does not simply accept both characters everywhere.

I put the joining into a few small functions in an unnamed namespace and let all four steps use them. The alternative is to patch each expression where it stands, with a check for a final slash in `ReadSettings`, another in `AdoptSignIn`, and so on. That would spread the same rule over several places, and the present code shows how such copies drift apart: one step trims a separator, another adds one, and a third trusts its caller. Helpers private to this source file also leave the class declaration untouched.

The other tempting solution is to correct `Net.DocUrlPath` itself, much as `ReadSettings` replaces an unusable code mask. I decide against it. The mask is replaced because the code functions would fail on it, whereas the URL path is usable once its ends are closed. `SaveSettings` writes `Net` back to the file, so a correction there would rewrite what the user entered. The derived fields are what this code owns, so they are closed and the setting is left alone. Other code that reads `Net.DocUrlPath` directly still gets the raw text; whether it copes with a missing slash has to be checked separately.

An empty URL path needs a decision. Today it gives "images/" as the image URL path, a relative path whose meaning depends on the page that uses it, and `ImageFolder` becomes "/srv/wwwimages/" for the example root. The sensible reading is a site that lies directly in the web root, which is what "/" already means. So an empty path and a path made only of slashes both become "/", giving "/images/", "/srv/www/" and "/srv/www/images/".

The failure case of `GetPath` keeps its present rule: the root stays empty, and the folders are then built from the URL path alone. For "/documents/" on a server with '/' as its separator that still gives "/documents/" and "/documents/images/". Telling the user that the web root is unknown would be a separate decision about the start-up, so I do not mix it in here. One difference is that an empty URL path combined with a failed call now gives "/" where it gave an empty string, exactly as the path "/" does already.

In `AdoptNewSite` the two folders arrive ready-made, and a separator is added to each. The site command passes the folders of its form and then saves the settings. For "/srv/www/manual" the result is "/srv/www/manual/" before and after. For "/srv/www/manual/" the present lines give "/srv/www/manual//", while trimming first and then adding one separator gives the single one that is wanted. The image folder continues to be the one the caller names, not one derived from the documentation folder, because the caller knows where the images were deployed.

`Net.DocUrlPath` in `AdoptNewSite` is still assigned exactly what the caller passes, so the subsequent save writes the same value as today. Only `ImageUrlPath` goes through the closing function. The comment that demands a final '/' from the caller is no longer true and has to be rewritten. Its warning that both flags are set without asking the server remains valid and stays.

Well-formed input must not change at all. With "/documents/" the closing function finds the first and last characters that are not slashes, takes "documents" and puts one slash on each side, which is the same text. A path of several segments such as "/docs/manual/" keeps its inner slash, because only the ends are examined. Doubled slashes inside a path are left alone too, since they do not affect how the parts are joined.

The tests should pin down the pairs above through the public steps. `AdoptSignIn` can run without a server, so setting `Net.DocUrlPath` to "/manual", "manual/", "/manual/" and an empty string, and checking both `ImageUrlPath` and the unchanged setting, covers the URL side. `LocateServerFolders` needs an answer for the web root, so the root with and without its final separator belongs in a test against whatever stand-in server the suite uses. For Windows, a root ending in a slash and one ending in a backslash should both yield exactly one separator before "documents".

@@ -5,6 +5,10 @@
  * and the accessor. MBA, Files and Finder share the one connection MBConn, so it must be filled
  * and signed in before a step that asks the server. TargetDatabase comes before CheckDatabase and
  * the loads, which would otherwise ask the target set in the constructor.
+ *
+ * Net.DocUrlPath is kept as it was entered, with or without a '/' at its ends. The paths made from
+ * it (ImageUrlPath, DocFolder, ImageFolder) are joined only by the functions of the unnamed
+ * namespace below, which see to the separators; each of the three ends with exactly one.
  */
 #include "app/core/session.h"
 
@@ -16,6 +20,56 @@
 #include "platform/files.h"
 
 namespace arkivo {
+
+namespace {
+
+// Whether c separates folders on a server whose separator is delim. Windows takes '/' as well as
+// its own separator; elsewhere a backslash is an ordinary character of a file name.
+bool IsServerDelimiter(char c, const std::string& delim) {
+  return c == delim[0] || (delim == "\\" && c == '/');
+}
+
+// The folder without any separator at its end: "/srv/www/" gives "/srv/www", and "/" gives an
+// empty text, to which a path that starts with a separator can be added.
+std::string TrimServerDelimiters(std::string folder, const std::string& delim) {
+  while (!folder.empty() && IsServerDelimiter(folder.back(), delim)) folder.pop_back();
+  return folder;
+}
+
+// The folder with exactly one separator at its end, however many it came with.
+std::string ClosedServerFolder(const std::string& folder, const std::string& delim) {
+  return TrimServerDelimiters(folder, delim) + delim;
+}
+
+// The URL path with exactly one '/' at each end: "manual", "/manual" and "/manual/" all give
+// "/manual/". An empty path is the web root, "/". What lies between the ends is not touched.
+std::string ClosedUrlPath(const std::string& urlPath) {
+  const size_t first = urlPath.find_first_not_of('/');
+  if (first == std::string::npos) return "/";
+  const size_t last = urlPath.find_last_not_of('/');
+  return "/" + urlPath.substr(first, last - first + 1) + "/";
+}
+
+// The URL path of the images of the site at urlPath.
+std::string ImagesUrlBelow(const std::string& urlPath) {
+  return ClosedUrlPath(urlPath) + "images/";
+}
+
+// The folder on the server that the URL path stands for, in the server's separators. The closed
+// URL path brings the separator between the two, so the root gives up its own.
+std::string DocFolderBelowRoot(const std::string& root, const std::string& urlPath,
+                               const std::string& delim) {
+  std::string path = ClosedUrlPath(urlPath);
+  if (delim == "\\") std::replace(path.begin(), path.end(), '/', '\\');
+  return TrimServerDelimiters(root, delim) + path;
+}
+
+// The image folder within a documentation folder.
+std::string ImagesFolderBelow(const std::string& docFolder, const std::string& delim) {
+  return ClosedServerFolder(docFolder, delim) + "images" + delim;
+}
+
+}  // namespace
 
 // Both directions run over the same tables of member pointers, so a pair added to a table is
 // copied both ways. DatabaseId, DocUrlPath, CodeMask and Highlighting have no counterpart in the
@@ -70,7 +124,9 @@
 TSession::~TSession() = default;
 
 // AppDir is set first because SettingsFile() builds its path from it. When the file is missing,
-// Net keeps the values it had, and the mask check still runs on them.
+// Net keeps the values it had, and the mask check still runs on them. The mask is the only value
+// replaced here: a DocUrlPath without its outer slashes stays so in Net, and only ImageUrlPath
+// is made from the closed form.
 TSession::SettingsReport TSession::ReadSettings() {
   AppDir = SettingsFolder();
   SettingsReport report;
@@ -85,7 +141,7 @@
     report.RejectedMask = Net.CodeMask;
     Net.CodeMask = kDefaultCodeMask;
   }
-  ImageUrlPath = Net.DocUrlPath + "images/";
+  ImageUrlPath = ImagesUrlBelow(Net.DocUrlPath);
   return report;
 }
 
@@ -95,28 +151,27 @@
   MBConn.ResponseTimeout = 20;
 }
 
-// DocUrlPath is not among the copied fields. The account is kept in memory only: SaveNetConfig
-// does not write it.
+// DocUrlPath is not among the copied fields, but Net may hold another one than ReadSettings found,
+// so ImageUrlPath is made again. The account is kept in memory only: SaveNetConfig does not write
+// it.
 void TSession::AdoptSignIn() {
   CopyConnectionFields(Net, MBConn, CopyTo::Settings);
   UserId = MBConn.UserId;
   UserPassword = MBConn.UserPassword;
-  ImageUrlPath = Net.DocUrlPath + "images/";
+  ImageUrlPath = ImagesUrlBelow(Net.DocUrlPath);
 }
 
 // With root "/srv/www/" and DocUrlPath "/documents/", DocFolder becomes "/srv/www/documents/" and
-// ImageFolder "/srv/www/documents/images/".
+// ImageFolder "/srv/www/documents/images/". The same comes out for the root "/srv/www" and for
+// the URL paths "/documents" and "documents/". With an empty DocUrlPath the site lies in the root
+// itself: "/srv/www/" and "/srv/www/images/".
 void TSession::LocateServerFolders() {
   ServerPathDelim = MBConn.ServerType() == 1 ? "\\" : "/";
   Files.SetTargetNodeId(Net.NodeId);
   std::string root;
   Files.GetPath(kPathWebRoot, root);  // a failed call leaves the root empty
-  // The URL path brings its own leading separator, so one at the end of the root would be doubled.
-  if (!root.empty() && root.back() == ServerPathDelim[0]) root.pop_back();
-  DocFolder = Net.DocUrlPath;
-  if (ServerPathDelim == "\\") std::replace(DocFolder.begin(), DocFolder.end(), '/', '\\');
-  DocFolder = root + DocFolder;
-  ImageFolder = DocFolder + "images" + ServerPathDelim;
+  DocFolder = DocFolderBelowRoot(root, Net.DocUrlPath, ServerPathDelim);
+  ImageFolder = ImagesFolderBelow(DocFolder, ServerPathDelim);
 }
 
 bool TSession::SaveSettings() {
@@ -167,18 +222,20 @@
 }
 
 // Sets both flags without asking the server, so it belongs after a successful creation and
-// deployment. urlPath must end with '/', as NormalUrlPath returns it, or "images/" would run into
-// the last segment.
+// deployment. Net takes urlPath as it is given, and the image URL path is made from its closed
+// form. A separator at the end of docFolder or imageFolder does no harm: each folder is kept with
+// exactly one. imageFolder is taken from the caller, who knows where the images were deployed, and
+// is not derived from docFolder.
 void TSession::AdoptNewSite(const std::string& urlPath, const std::string& docFolder,
                             const std::string& imageFolder) {
   DocConfigRec = TDocConfig::Load(MBA, "");
   DatabaseReady = true;
   TablesExist = true;
   Net.DocUrlPath = urlPath;
-  ImageUrlPath = urlPath + "images/";
+  ImageUrlPath = ImagesUrlBelow(urlPath);
   // The documentation folder follows the URL path too, so that a backup copies the new site.
-  DocFolder = docFolder + ServerPathDelim;
-  ImageFolder = imageFolder + ServerPathDelim;
+  DocFolder = ClosedServerFolder(docFolder, ServerPathDelim);
+  ImageFolder = ClosedServerFolder(imageFolder, ServerPathDelim);
 }
 
 }  // namespace arkivo
